ResolveUrl accepts its base either as text or as a base already split into parts, the form meant for the many links of one page. The tests pass the base only as text, so a fault in the split form would go unnoticed.

The existing resolution cases should hold for both forms. Further checks are wanted for a split base that serves several links in turn, ends before its surrounding text does, is longer than 255 bytes, or comes from BaseDirectory. The length and NUL rules for references should be checked there too.

ResolveUrl has two overloads. One takes the base as text, and the other takes a UrlParts that SplitUrl has already produced, for pages with many links. The helper Resolved passes base.c_str(), and the direct calls in the test on the reference's length and NUL pass a string literal. Both therefore choose the text overload, and the split one is never named.

The text overload probably splits its base and hands over to the other, in which case the split code already runs indirectly. The tests should not depend on that guess. If the two ever diverge, for example because a refusal is handled in only one of them, the tables would still pass while page links came out wrong.

The cheapest strong check belongs inside Resolved. It already has the text result in its buffer, so it can split the same base, resolve the same reference again and compare the two strings. Each table that goes through Resolved then covers both forms without a new row. Copying the tables for the second overload would double the text, and the copies would drift apart.

For that I need a function that resolves against a UrlParts and applies the same discipline as Resolved: fill the buffer with x, call, and tie the return value to whether the text is empty. I call it ResolvedFromSplit. It stays separate from Resolved because the later tests have a split base in hand and no base text to pass.

UrlParts holds ranges of the original bytes and copies nothing, so the text has to outlive the parts. A small function SplitBase takes a std::string and supplies its length, and its comment states this rule. The tests that use it keep the base in a named string. BaseDirectory is a char array, and passing it to SplitBase would create a temporary string that dies at the end of the statement, so that test calls SplitUrl directly.

Agreement between the overloads is not the whole contract. Resolved splits afresh on each call, so it does not show that one UrlParts survives a series of links. A new test splits "HTTP://Host:80/dir/sub/a.html?q#f" once and resolves a list of links against it in two passes. The link "b.html" must give "http://host/dir/sub/b.html" both times, although an https link and two refusals lie between the passes.

That test also keeps one result buffer for the whole series instead of refilling it. When "mailto:a@host" follows "../up.html", the buffer still holds "http://host/dir/up.html", and the refusal must return 0 and leave an empty string. The link "//other/x" comes right after "https://Other:443/", so it also pins that the scheme is taken from the base and not from the previous link.

The next property is specific to the split form: its parts have lengths and need not end at a NUL. A text base always ends at its terminator, so it cannot expose code that reads on past a part. I append "8/x/y?z#w" to each base and split only the base's own length. With "http://h:80" and "b.html" the right answer is "http://h/b.html", while reading on would make the port 808 and put the link in another directory.

The same table holds bases that cannot complete a link. "http://" has no host, so "b.html" is refused, although the byte after it would pass for a host. An empty base refuses "b.html" too, yet "http://g/x" still resolves against it, because a complete reference takes nothing from the base.

The existing test on the reference's bytes checks two endings, the given length and an embedded NUL. I repeat both for the split base, with the file names c.html and e.html. The buffer already holds "http://h/d/b.html" at that point, so reusing the old name would let a call that returns 1 and writes nothing pass. I also add a length of 0, which must give the base "http://h/d/" itself.

The 255-byte limit needs its own checks, because it concerns the result and a split base may be longer. With 300 x characters as the last path segment, "b.html" replaces that segment and gives "http://host/dir/b.html", while an empty reference keeps it and is refused. A long query behaves likewise: "?y" replaces it, and "#top" keeps it and is refused.

A long directory is the case where intuition may fail. For "../b.html" the finished URL would be short, but dot segments are removed while the path is being written, so the oversized segment has already failed to fit. This is the documented behaviour of ComposeNormalUrl, and I state it in a comment so that nobody takes the expected refusal for a mistake. I check these long bases in the split form only, since that is the form the test is about.

Finally, BaseDirectory is a natural base to split. The present test compares its text after each ComputeBaseDirectory call but resolves nothing against it. I compute it from "HTTP://Host:80/Dir/./a.html?x=/y", split it and resolve a few links: "../c.html" gives "http://host/c.html", and "?y" gives "http://host/Dir/?y" because the directory has no file name. An ftp page leaves it empty, and a relative link is then refused. The parts point into the global itself, so they have to be split again after every ComputeBaseDirectory call.

The file now uses UrlParts and SplitUrl by name, so it should include textutil/UrlParts.h itself and not rely on another header to bring it in. The opening comment should also say that the base comes in two forms. The expected texts already in place stay as they are, and only the tests grow, so callers in the program notice nothing.

@@ -4,6 +4,8 @@
  * expected result, with an empty expected text standing for a refusal. ResolveUrl and NormaliseUrl
  * return 1 or 0 and write into a 256-byte buffer of the caller's, while ComputeBaseDirectory
  * leaves its answer in the global BaseDirectory. IsTrapUrl judges the path's segments alone.
+ * ResolveUrl takes its base as text or already split by SplitUrl; Resolved checks that both forms
+ * agree, and a few tests cover what only a split base can show.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,26 @@
 #include <utility>
 
 #include "crawler/UrlResolve.h"
+#include "textutil/UrlParts.h"
 
 namespace {
+
+// The parts point into text, which must outlive them: pass a named string, not a temporary.
+UrlParts SplitBase(const std::string& text)
+{
+    return SplitUrl(text.data(), static_cast<int>(text.size()));
+}
+
+// Like Resolved below, but for a base already split.
+std::string ResolvedFromSplit(const UrlParts& base, const std::string& reference)
+{
+    char result[256];
+    std::memset(result, 'x', sizeof result);
+    const int resolved =
+        ResolveUrl(base, reference.data(), static_cast<int>(reference.size()), result);
+    EXPECT_EQ(resolved == 1, result[0] != '\0') << "split base + " << reference;
+    return result;
+}
 
 // The resolved URL, or "" when refused; a refusal must leave the result empty.
 std::string Resolved(const std::string& base, const std::string& reference)
@@ -27,6 +47,9 @@
     // Ties the return value to the text, so callers can compare the returned string alone and
     // still have both checked.
     EXPECT_EQ(resolved == 1, result[0] != '\0') << base << " + " << reference;
+    // The same base already split must give the same text.
+    EXPECT_EQ(ResolvedFromSplit(SplitBase(base), reference), result)
+        << "split " << base << " + " << reference;
     return result;
 }
 
@@ -100,6 +123,34 @@
     };
     for (const Resolution& c : cases)
         EXPECT_EQ(Resolved(rfcBase, c.reference), c.expected) << c.reference;
+}
+
+TEST(ResolveUrl, ServesManyLinksFromOneSplitBase)
+{
+    const std::string page = "HTTP://Host:80/dir/sub/a.html?q#f";
+    const UrlParts base = SplitBase(page);
+    // //other/x follows an https link, but its scheme still comes from the base.
+    const Resolution links[] = {
+        {"b.html", "http://host/dir/sub/b.html"},
+        {"../up.html", "http://host/dir/up.html"},
+        {"mailto:a@host", ""},
+        {"https://Other:443/", "https://other/"},
+        {"//other/x", "http://other/x"},
+        {"?y", "http://host/dir/sub/a.html?y"},
+        {"http://", ""},
+        {"#top", "http://host/dir/sub/a.html?q"},
+    };
+    // One buffer serves all links, so a refusal has to clear the URL of the link before it. The
+    // second pass shows that no link has changed what the base gives.
+    char result[256] = "x";
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Resolution& link : links) {
+            const int length = static_cast<int>(std::strlen(link.reference));
+            EXPECT_EQ(ResolveUrl(base, link.reference, length, result), link.expected[0] ? 1 : 0)
+                << link.reference << ", pass " << pass;
+            EXPECT_STREQ(result, link.expected) << link.reference << ", pass " << pass;
+        }
+    }
 }
 
 TEST(ResolveUrl, NormalisesForTextEquality)
@@ -208,6 +259,43 @@
     const char withNul[] = "b.html\0/../x";
     EXPECT_EQ(ResolveUrl("http://h/d/", withNul, sizeof withNul - 1, result), 1);
     EXPECT_STREQ(result, "http://h/d/b.html");
+
+    // The same for a split base, with other names so that a stale result cannot pass.
+    const std::string baseText = "http://h/d/";
+    const UrlParts base = SplitBase(baseText);
+    EXPECT_EQ(ResolveUrl(base, "c.htmlXYZ", 6, result), 1);
+    EXPECT_STREQ(result, "http://h/d/c.html");
+    const char otherWithNul[] = "e.html\0/../x";
+    EXPECT_EQ(ResolveUrl(base, otherWithNul, sizeof otherWithNul - 1, result), 1);
+    EXPECT_STREQ(result, "http://h/d/e.html");
+    EXPECT_EQ(ResolveUrl(base, "c.html", 0, result), 1);
+    EXPECT_STREQ(result, "http://h/d/");
+}
+
+TEST(ResolveUrl, TakesTheSplitBasesBytesUpToItsLength)
+{
+    const struct {
+        const char* base;
+        const char* reference;
+        const char* expected;
+    } cases[] = {
+        {"http://h", "b.html", "http://h/b.html"},
+        {"http://h:80", "b.html", "http://h/b.html"},
+        {"http://h/d/", "b.html", "http://h/d/b.html"},
+        {"http://h/d/p.html", "?y", "http://h/d/p.html?y"},
+        {"http://h/d/p.html?q", "", "http://h/d/p.html?q"},
+        {"http://", "b.html", ""},
+        {"", "b.html", ""},
+        // A complete reference takes nothing from the base.
+        {"", "http://g/x", "http://g/x"},
+    };
+    for (const auto& c : cases) {
+        // Bytes read past the base's end would turn up in its host, port, path or query.
+        const std::string text = std::string(c.base) + "8/x/y?z#w";
+        const UrlParts base = SplitUrl(text.data(), static_cast<int>(std::strlen(c.base)));
+        EXPECT_EQ(ResolvedFromSplit(base, c.reference), c.expected)
+            << c.base << " + " << c.reference;
+    }
 }
 
 TEST(ResolveUrl, RefusesAResultOver255Bytes)
@@ -232,6 +320,27 @@
     EXPECT_EQ(Resolved(base, "http://" + std::string(249, 'h')), "");
 }
 
+TEST(ResolveUrl, LimitsTheResultAndNotTheSplitBase)
+{
+    // Each base is over 255 bytes; a link resolves when it replaces the long part.
+    const std::string filler(300, 'x');
+    const std::string longName = "http://host/dir/" + filler;
+    const UrlParts nameBase = SplitBase(longName);
+    EXPECT_EQ(ResolvedFromSplit(nameBase, "b.html"), "http://host/dir/b.html");
+    EXPECT_EQ(ResolvedFromSplit(nameBase, ""), "");
+
+    const std::string longQuery = "http://host/dir/a.php?" + filler;
+    const UrlParts queryBase = SplitBase(longQuery);
+    EXPECT_EQ(ResolvedFromSplit(queryBase, "?y"), "http://host/dir/a.php?y");
+    EXPECT_EQ(ResolvedFromSplit(queryBase, "#top"), "");
+
+    const std::string longDirectory = "http://host/" + filler + "/";
+    const UrlParts directoryBase = SplitBase(longDirectory);
+    EXPECT_EQ(ResolvedFromSplit(directoryBase, "/b.html"), "http://host/b.html");
+    // Dot segments go as the path is written, so the long segment fails before .. removes it.
+    EXPECT_EQ(ResolvedFromSplit(directoryBase, "../b.html"), "");
+}
+
 // There is no base here to complete a reference, so a missing scheme is a refusal, even for
 // //host/page.html.
 TEST(NormaliseUrl, GivesTheNormalFormOfAnAbsoluteUrlOnly)
@@ -280,6 +389,28 @@
         ComputeBaseDirectory(c.first);
         EXPECT_STREQ(BaseDirectory, c.second) << c.first;
     }
+}
+
+TEST(ComputeBaseDirectory, LeavesADirectoryThatServesAsASplitBase)
+{
+    ComputeBaseDirectory("HTTP://Host:80/Dir/./a.html?x=/y");
+    const UrlParts directory =
+        SplitUrl(BaseDirectory, static_cast<int>(std::strlen(BaseDirectory)));
+    // The directory has no file name, so ?y follows its slash.
+    const Resolution links[] = {
+        {"b.html", "http://host/Dir/b.html"},
+        {"../c.html", "http://host/c.html"},
+        {"//other/x", "http://other/x"},
+        {"?y", "http://host/Dir/?y"},
+    };
+    for (const Resolution& link : links)
+        EXPECT_EQ(ResolvedFromSplit(directory, link.reference), link.expected) << link.reference;
+
+    // The parts point into BaseDirectory, so a new page needs a new split. This one leaves the
+    // directory empty, which completes no relative link.
+    ComputeBaseDirectory("ftp://host/Dir/a.html");
+    const UrlParts none = SplitUrl(BaseDirectory, static_cast<int>(std::strlen(BaseDirectory)));
+    EXPECT_EQ(ResolvedFromSplit(none, "b.html"), "");
 }
 
 TEST(IsTrapUrl, CatchesRepeatedAndTooManySegments)
